The relay's report does not say how many datagrams still wait out their delay when it is printed, so received and forwarded can differ with no explanation. The forwarded totals also miss copies sent after their client was dropped to make room. While datagrams are waiting, the report should end with their number per direction and their total bytes. Late copies should count as forwarded.

The report prints one line of totals per direction and ends there, even when held_ is not empty. Suppose 10 datagrams go to the server, 1 is lost, 1 is duplicated and 6 copies have been sent. The report then shows received 10, lost 1, duplicated 1 and forwarded 6, and the reader has to work out that 4 copies are still queued. The command prints relay.report() with say, and probably does so once it stops calling turn, which is when a long delay leaves datagrams behind.

The number per direction can come from the totals: received plus duplicated, minus lost, queue_full and forwarded. In the example that is 10 + 1 - 1 - 0 - 6 = 4. The queue itself cannot supply it cheaply, because held_ is a priority_queue, which offers no iteration, and copying it would copy each waiting datagram. held_.size() gives only the sum of both directions. The subtraction relies on each datagram being counted as received once and each duplicate adding exactly one copy, which I still have to check where datagrams enter the relay. For the bytes I can use held_bytes_, which should cover exactly the waiting copies.

The subtraction exposes a gap in deliver, which always increments held.client->counts. A Held keeps its client alive through a shared_ptr, so a copy can go out after the client has been evicted. By then the client's counts have been added to forgotten_, and the later increments land in an object that the report no longer sums. If a client is evicted with 3 copies waiting and they are then sent, forwarded stays 3 too low and the new line would show 3 datagrams that have already left. Therefore deliver has to count into forgotten_ when the client is no longer in clients_.

Looking up the address alone is not enough, because the same address may have come back as a new client while the old one's datagrams wait. For that reason I compare the stored pointer with held.client. The price is one map lookup per copy sent, which should be small beside the send itself. A flag in Client would avoid the lookup, but it would have to be declared in the header, and the table already holds the answer.

I print the extra line only while held_ is not empty, so a drained relay keeps the present layout of three lines. With 100 bytes per datagram, the first example gains "still on their way: 4 to the server, 0 to the clients (400 bytes)". A test should take a report while a delay holds datagrams, take another after they have left, and check that the line appears and then disappears while forwarded rises by the same number. A second test should evict a client that has datagrams waiting, let its address return, and check that the late copies appear in forwarded and in the byte total.

@@ -207,7 +207,12 @@
   } else {
     listener_->send_to(held.bytes, held.client->address);
   }
-  RelayCounts& counts = held.client->counts[held.direction];
+  // The counts of an evicted client are in forgotten_ already, so what it sends late is counted
+  // there. Its address may have come back as a new client, hence the comparison of the pointers.
+  const auto known = clients_.find(held.client->address);
+  const bool evicted = known == clients_.end() || known->second != held.client;
+  RelayCounts& counts =
+      evicted ? forgotten_[held.direction] : held.client->counts[held.direction];
   ++counts.forwarded;
   counts.bytes += held.bytes.size();
 }
@@ -221,9 +226,20 @@
     }
   }
   // client_count_ includes evicted clients. For example, a count of 1 prints "relayed 1 client".
-  return fmt::format("relayed {} client{}\n  to the server: {}\n  to the clients: {}",
-                     client_count_, client_count_ == 1 ? "" : "s", total[kToServer].text(),
-                     total[kToClient].text());
+  std::string text = fmt::format(
+      "relayed {} client{}\n  to the server: {}\n  to the clients: {}", client_count_,
+      client_count_ == 1 ? "" : "s", total[kToServer].text(), total[kToClient].text());
+  if (held_.empty()) return text;
+  // Every copy that was neither dropped nor sent on is still in held_. For example, 10 received,
+  // 1 lost, 1 duplicated and 6 forwarded leave 4.
+  const auto waiting = [&total](Direction direction) {
+    const RelayCounts& counts = total[direction];
+    return counts.received + counts.duplicated - counts.lost - counts.queue_full -
+           counts.forwarded;
+  };
+  text += fmt::format("\n  still on their way: {} to the server, {} to the clients ({} bytes)",
+                      waiting(kToServer), waiting(kToClient), held_bytes_);
+  return text;
 }
 
 }  // namespace tarn_tool
